A Windows command text often names its program by an unquoted path with blanks, such as `C:\My Tools\run.exe -x`. Today the Exec line built for it treats `C:\My` as the program and `Tools\run.exe` as an argument, so the menu item or file-type launcher starts nothing useful. An AddItem command without a name also titles that item `My`. When the program exists on disk, the launcher should start it with its real arguments, and the default item name should be the program's own file name. Command texts that already work must give the same result.

`execLine` hands the command text straight to `splitCommandLine`, which takes the program name to end at the first blank outside double quotes. That rule is right for a quoted path, but an unquoted `C:\My Tools\run.exe` breaks after `C:\My`. The first piece is still a Windows path, so it is mapped to a host path and becomes the program. The second piece is quoted as an ordinary argument.

AddItem runs into this easily, because its own syntax puts quotes around the item and the handler strips them before using the text. A command such as `[AddItem("C:\My Tools\run.exe",Run)]` looks properly quoted to its author, yet `execLine` receives the bare path. The quotes cannot simply be put back around the whole item, since an item may be a command line with arguments, and `C:\My Tools\run.exe -x` would then become one long program name.

The text alone does not say where the program ends, so something has to decide. Stopping at the first word that ends in `.exe` is tempting, but for `C:\bin\view x.exe` it would swallow an argument that is split off correctly today. `startCommandLine` is already documented to try an unquoted name with blanks word by word, shortest first, and I want the launcher to follow that rule. A new helper, `quoteProgram`, tests each prefix that ends at a blank, then the whole text, and puts quotes around the first one that names a file. After that the existing splitting works as it stands.

Take the item `C:\My Tools\run.exe -x`, with C: mapped to the host root and the program present there. At present `execLine` returns `"/My" "Tools\\run.exe" "-x"`. With the helper, `C:\My` is tried first and rejected unless it is a file, then `C:\My Tools\run.exe` is accepted. The text becomes `"C:\My Tools\run.exe" -x`, and the result is `"/My Tools/run.exe" "-x"`. An unquoted `%1` after the program still arrives as a separate argument and turns into `%f`.

The default item name has the same cause, because AddItem calls `splitProgramName` on the raw item. For `[AddItem("C:\My Tools\run.exe")]` that yields `C:\My`, so the item is called `My`. Passing the item through `quoteProgram` there as well makes it `run.exe`. The launcher's file name is built from the item name, so it changes too in this case, which is unavoidable once the name is right. An item with an explicit name keeps the same launcher file.

The disk check goes through `toNative` and `resolveProgram`, so letter case and the rule that tries a name without its final `.exe` both count. `resolveProgram` also accepts folders, so I require a regular file; otherwise a folder called `/My` would end the search too early. `toNative` throws for a bad name or an unknown drive, and such a prefix simply does not match. The helper only decides where the name ends, and the path is still mapped by the existing code in `execLine`.

Text that does not begin as a Windows path comes back untouched, which covers `prog $HOME 50% a\b` and any command that starts with a quote. The search never goes past the first double quote, because a quote cannot be part of a file name and what follows it is already delimited. When no prefix names a file, the command is also returned as it stands, so a path such as `C:\bin\view "%1"` gives the same line whether or not the program is installed.

A test should create an executable in a temporary folder with a blank in its name and pass its Windows form unquoted to `execLine`, once alone and once followed by `-x %1`. It should also add a nameless item for that file and check both `Name=` and `Exec=` in the launcher. A sibling folder named like the part before the blank is worth including, since it pins the regular-file check. The existing `execLine` expectations guard the commands that must not change.

@@ -4,7 +4,8 @@
  * through writeFileAtomic after its folder is created, and writeFile turns a failed write into
  * false. DesktopProgramManager keeps the name from the latest CreateGroup in group_, and AddItem
  * needs that name, so CreateGroup must come first. Windows command texts go through execLine,
- * which splits them, maps Windows paths to host paths and quotes each argument for an Exec line.
+ * which looks on disk for the end of an unquoted program path with blanks, splits the text, maps
+ * Windows paths to host paths and quotes each argument for an Exec line.
  * registerFileType also edits mimeapps.list in place and runs update-mime-database when it is
  * found on PATH.
  */
@@ -150,6 +151,41 @@
     return writeFile(file, out);
 }
 
+// True when the Windows-form path names a file, as written or without a final ".exe".
+bool namesFile(const std::string& winPath)
+{
+    try {
+        const qm::process::Found found =
+            qm::process::resolveProgram(qm::fs::toNative(winPath).string(), "", false);
+        // A folder is found too, but it cannot be the program.
+        std::error_code ec;
+        return found.code == 0 && stdfs::is_regular_file(found.path, ec);
+    } catch (const qm::RtError&) {
+        return false;
+    }
+}
+
+// Puts quotes around an unquoted program path, so that blanks in it do not end the name:
+// C:\My Tools\run.exe -x gives "C:\My Tools\run.exe" -x. The path is tried word by word, shortest
+// first, until it names a file; when it never does, or when the command does not start with a
+// Windows path, the command is returned as written.
+std::string quoteProgram(std::string_view command)
+{
+    if (!qm::process::isWindowsPath(command))
+        return std::string(command);
+    // A file name cannot hold a double quote, so the search does not go past the first one.
+    const size_t limit = std::min(command.find('"'), command.size());
+    for (size_t end = 0; end < limit;) {
+        end = std::min(command.find_first_of(" \t", end + 1), command.size());
+        if (end > limit)
+            break;
+        const std::string program(command.substr(0, end));
+        if (namesFile(program))
+            return "\"" + program + "\"" + std::string(command.substr(end));
+    }
+    return std::string(command);
+}
+
 // Arguments of a command inside "(...)": for AddItem the first is quoted.
 bool parseCommand(std::string_view command, std::string& verb, std::string& args)
 {
@@ -181,7 +217,7 @@
 std::string execLine(std::string_view command)
 {
     std::string out;
-    for (std::string arg : qm::process::splitCommandLine(command)) {
+    for (std::string arg : qm::process::splitCommandLine(quoteProgram(command))) {
         if (!out.empty())
             out += ' ';
         // "%1" becomes %f, the desktop field code for a single file.
@@ -244,7 +280,7 @@
         std::string name = close + 2 <= args.size() ? args.substr(close + 2) : "";
         // With nothing after the comma, or no comma, the name is the file name of the program.
         if (name.empty())
-            name = qm::fs::fileNamePart(qm::process::splitProgramName(item).program);
+            name = qm::fs::fileNamePart(qm::process::splitProgramName(quoteProgram(item)).program);
         const std::string id = "quillmate-" + slug(group_);
         // The launcher file name joins the group and item slugs, so adding an item with the same
         // name to the same group overwrites its launcher.
